GET requests sent through the GitHub client stop at a redirect. When a repository has been renamed, the API answers 301 with a Location header, and the caller gets that answer instead of the data. A GET request should follow 3xx answers that carry a non-empty Location, and give back the status, headers and body of the answer at the end of the chain. A GET that needs more than five redirects should fail with a network error. A 3xx answer without a Location, and any answer to another method, should still come back as it does now.

At present the GET branch in send sets CURLOPT_HTTPGET and nothing about redirects. libcurl does not follow a Location header unless it is told to, so a 301 comes back as an ordinary response. The REST code sends its GET requests through this function and passes the answer to check_response, which turns any answer that is not a success into a GitHubError. A renamed repository therefore reads as a failure, although the server has said where the data now lives.

Turning on CURLOPT_FOLLOWLOCATION is necessary but not sufficient, because of how this client recognises the end of a head. on_header sets head_complete at the first blank line after a status of 200 or more. With only the option set, the blank line after the 301 would still count, and send would probably hand back the redirect while libcurl was already fetching the next address. The later body would then belong to a different answer than the status beside it. The rule for a final head has to change together with the option.

The new rule is that a head is final when its status is 200 or more and libcurl is not about to follow it. libcurl follows an answer when following is enabled, the status is in the range 300 to 399 and Location has a value, so on_header tests the same three conditions. I considered waiting for the first body byte or for the end of the transfer instead, which would need no prediction. That would delay the head of each ordinary response until its body starts, and handing back the head early is what this client is built around.

I also considered a loop in send that reads Location and starts another request. It would have to resolve relative addresses, count the hops and decide which headers go along to another host. libcurl already does all three, and it leaves a custom authorization header out once the host changes. Keeping one easy handle also means that one Transfer stands for the whole chain, so its ownership does not change.

Only GET gets this behaviour. The other branch sets CURLOPT_CUSTOMREQUEST and posts request_body, and on some redirect codes libcurl would drop the body of a POST while the custom method name stayed. GraphQL calls are POST requests, so their handling should not shift as a side effect. A follow_redirects flag on the Transfer records the choice, because on_header receives only the Transfer and does not know the request's method.

Take a GET answered by "HTTP/1.1 301 Moved Permanently" with "Location: /repositories/42", and then by a 200 from that address. Under the present lines, the blank line after the first head finds status 301, which is at least 200, so head_complete becomes true and the caller sees 301. Under the new lines, the flag is set, 301 lies in the range and the Location value is not empty, so head_complete stays false. The blank line after the second head finds status 200 and sets it, so the caller sees 200.

Now take a GET answered by 302 without any Location. find_header returns nullopt, value_or turns that into an empty view, and head_complete is set just as it is now. This case matters because libcurl will not follow such an answer, so treating it as an interim head would lose a response that callers receive today. An empty Location value goes the same way. A POST answered by 307 with a Location also completes at its first head, because follow_redirects is false for it.

The chain needs a limit, since two addresses can point at each other. I set it to five with CURLOPT_MAXREDIRS, which leaves room for a rename followed by a transfer. When a sixth redirect arrives, libcurl ends the transfer with an error. Because no head was marked complete on the way, that error should come out of send as a network error and not later from read_body. A redirect to a protocol that the handle does not allow ends in the same way.

Looking up Location needs the same case-insensitive scan that HttpResponse::header performs. I move that loop into a free function, find_header, and let both places call it, so that "Location" and "location" match under one rule. header keeps its result: the first match, as a view into headers_. The comment on head_complete also has to change, because an interim 1xx head is no longer the only one that does not count.

Tests against a local server should pin down a 301 followed by a 200, checking the status, the body and that no Location from the first head remains. That last check rests on the next status line clearing the collected headers, which I still have to confirm. Further cases should cover a 302 without Location, a POST answered by 307, a chain of exactly five redirects that succeeds and a loop that ends in a network error. The time-out probably spans the whole chain, since send waits for the head only once.

@@ -6,7 +6,9 @@
  * head has arrived. If the whole body came too, the response carries it directly; otherwise the
  * Transfer moves into the HttpResponse, and read_body drives it to the end later under a fresh
  * time-out. github_headers supplies the user agent, the accept type and, when the token's bytes
- * can go in a header, the bearer authorization.
+ * can go in a header, the bearer authorization. A GET request follows redirects inside the same
+ * Transfer, so its final head is that of the answer at the end of the chain; any other method gets
+ * a redirect back as its answer.
  */
 #include "mirel/github/client.h"
 
@@ -50,6 +52,19 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// How many redirects one GET request follows; one more ends the transfer with an error, so
+// addresses that point at each other cannot keep it going.
+constexpr long MAX_REDIRECTS = 5;
+
+// Linear scan, first case-insensitive match; the view points into `headers` and is valid only
+// while they stay unchanged.
+std::optional<std::string_view> find_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_iequals(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 // Trailing CR and LF go too, so a raw header line "  X-A: b \r\n" trims to "X-A: b"; leading CR or
@@ -97,8 +112,11 @@
   // Stays 0 until a status line parses; each new "HTTP/" line resets it.
   std::uint16_t status = 0;
   HttpHeaders headers;
-  // Set only at the blank line ending a head with status 200 or more, so an interim 1xx head never
-  // counts.
+  // Set by send when libcurl is told to follow redirects; on_header needs it to tell a redirect
+  // that is being followed from one that is the answer.
+  bool follow_redirects = false;
+  // Set only at the blank line ending a head with status 200 or more that is not a redirect being
+  // followed, so neither an interim 1xx head nor a step on the way to the answer ever counts.
   bool head_complete = false;
   std::string body;
   // Set by whichever run call reads this transfer's completion message, which may be a run of
@@ -132,7 +150,11 @@
         std::from_chars(code.data(), code.data() + code.size(), t.status);
       }
     } else if (trim_ows(line).empty()) {
-      if (t.status >= 200) t.head_complete = true;
+      // The same conditions under which libcurl goes on to the next address: a 3xx status and a
+      // Location with a value. Without one, the 3xx answer itself is final.
+      const bool redirected = t.follow_redirects && t.status >= 300 && t.status < 400 &&
+                              !find_header(t.headers, "location").value_or("").empty();
+      if (t.status >= 200 && !redirected) t.head_complete = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       // Repeated names are all kept in arrival order; header() returns the first of them.
       t.headers.emplace_back(std::string(line.substr(0, colon)),
@@ -215,13 +237,9 @@
 HttpResponse& HttpResponse::operator=(HttpResponse&&) noexcept = default;
 HttpResponse::~HttpResponse() = default;
 
-// Linear scan, first case-insensitive match; the view points into headers_ and is valid only while
-// the response lives.
+// The view points into headers_ and is valid only while the response lives.
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers_) {
-    if (ascii_iequals(key, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  return find_header(headers_, name);
 }
 
 // A pending transfer is moved into a local, so it is destroyed, and its handle detached, on
@@ -310,6 +328,11 @@
   // out whole.
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // GitHub answers 301 for a renamed repository. libcurl resolves the Location, sends the same
+    // headers again and leaves the authorization out once the host changes.
+    transfer->follow_redirects = true;
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
